A trace records what the link does one event at a time, so a support technician who wants to know how slow or unreliable an exchange was has to add it up by hand from the lines before its result. When the environment variable SET719K_TRACE_TOTALS is set to 1, the result line of an exchange should also carry that exchange's totals: its duration in seconds, the bytes written, the bytes read, the reads that came back short and the retries. Without that setting, the trace should keep the keys it has today.

The callback that sink returns has no memory. It starts each call with an empty Json, lets describe fill it from that one event, and passes it to write_line. Whatever a line says therefore comes from a single TraceEvent, plus the "t" that write_line puts in front. Nothing in this path can say anything about an exchange as a whole.

For a support technician, the exchange is often the unit that matters. The question is whether a query was slow, or whether it only succeeded after several attempts. The information is in the trace, but it is spread out: the duration is a subtraction of two "t" values, the byte counts are the lengths of "data" strings, and the retries have to be picked out of the stage lines. The event that ends the exchange is the natural place for the sums, because by then they are complete.

The events already carry everything I need. TraceEvent has count and requested for a read, count for a write, and outcome for a stage, and StageOutcome::retry means that one unit of a stage's budget was used. An ExchangeTotals struct can collect these between exchange_started and exchange_ended, and add_totals can put them into the Json of the ending event as one "totals" object. A nested object keeps the new names, such as "read" and "written", away from the keys of the event itself.

I make this opt-in. The line format is documented for readers of the trace, and a script or a test may compare a whole result line, so a new key that always appears is a risk for little gain. A command-line option would have to be parsed outside this code, whereas an environment variable can be read right here, and the program already takes its port from one, SET719K_PORT. I accept exactly the value 1, so that a variable left empty or set to 0 does not switch the totals on by accident.

The next question is where the running sums live. A member of ExchangeTraceFile would change the class declaration for a detail that only the callback uses. Capturing the struct by value in a mutable lambda looks simpler, but ExchangeTraceSink is a std::function, and copying it copies the captured state. If the caller combines this sink with another one, which it probably does for the status line, the copies could drift apart. A std::shared_ptr captured by the lambda gives every copy of one sink the same sums. It stays null when the totals are not wanted, so it also serves as the switch.

Take an attention exchange in which the first byte gets no answer. The link writes "?", asks for 1 byte and gets 0, reports a retry, writes "?" again, reads "!", reports that the stage passed, and ends with "Done". At present the last line has "t", "event":"result" and "result":"Done", which looks the same as an exchange that worked at once. With the variable set to 1, the same line also has "totals" with "written":2, "read":1, "short_reads":1 and "retries":1, next to "seconds" with the time from start to end.

A short read needs a careful definition. I count a read whose count is below requested, but only if it succeeded and was not cancelled. A read that the platform refused, or that a stop request ended, says nothing about how quickly the instrument answers. For example, a read of 24 bytes that is cancelled after 10 adds 10 to "read" and leaves "short_reads" alone. The bytes still count, because they did arrive. An exchange that fails or is interrupted gets its totals as well, and that is when they are most useful.

Retries count only StageOutcome::retry. A stage that reports failed ends the exchange, and adding it to the retries would blur two different facts. The number can therefore be lower than the number of attempts that went wrong, which is consistent with the meaning of the enumerator.

The sums start again at each exchange_started, so one exchange cannot leak into the next, and anything counted between two exchanges is discarded. The running flag covers an ending event with no matching start: without it, "seconds" would be measured from a default time point and be meaningless. In that case the line goes out without totals. The link probably never nests exchanges. If it did, the inner one would get its own sums and the outer one none, so an outer result would not show a false duration.

The duration should be expressed the same way as "t", so the conversion through microseconds moves out of write_line into seconds_since, and both places use it. The "t" of a line is still the steady-clock time since start_, counted in whole microseconds and divided by 1e6. The "seconds" value is taken just before the result line is written, so it can differ slightly from the difference between the two "t" values. It also includes the time spent writing the trace lines in between, which is equally true of "t".

The variable is read once, when sink is called, and not for every event. A change to the environment in the middle of a run thus has no effect on a sink that already exists, and a trace does not switch format halfway through an exchange. Events are reported on the thread that runs the exchange, so the shared struct needs no lock as long as a sink serves one link, and write_line takes none either.

A test should feed the events of the attention example to a sink created with SET719K_TRACE_TOTALS set to 1 and check the four counts exactly, with "seconds" only checked as not negative. A second exchange through the same sink should start from zero. A cancelled read should leave "short_reads" unchanged. With the variable unset, or set to 0, the result line should have no "totals" key. A copy of the sink that receives some of the events should still lead to one correct sum.

@@ -3,12 +3,21 @@
  * then one line per event, then a "close" line with the exit code. Each line carries "t", the
  * seconds since open. open must succeed before sink or close do anything. sink gives the link a
  * callback that runs each event through describe.
+ *
+ * With SET719K_TRACE_TOTALS=1 in the environment, each "result" line also has "totals", the sums
+ * over its exchange:
+ *   "totals":{"seconds":0.21,"written":14,"read":38,"short_reads":1,"retries":1}
  */
 #include "cli/trace_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/wall_clock.h"
@@ -17,6 +26,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The environment variable that asks for the totals; any value but 1 leaves them out.
+constexpr const char* kTotalsVariable = "SET719K_TRACE_TOTALS";
+
+bool totals_wanted() {
+  const char* value = std::getenv(kTotalsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Counted in microseconds and divided, so the result is in seconds with six decimals, e.g. 1.234567.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1e6;
+}
 
 const char* exchange_name(TraceExchange exchange) {
   switch (exchange) {
@@ -94,6 +117,49 @@
     json["failed"] = true;
   }
   return true;
+}
+
+// The sums over the exchange that is running.
+struct ExchangeTotals {
+  bool running = false;
+  std::chrono::steady_clock::time_point started;
+  std::size_t written = 0;
+  std::size_t read = 0;
+  int short_reads = 0;  // brought fewer bytes than requested, neither refused nor interrupted
+  int retries = 0;
+};
+
+// Adds the event to the totals; the event that ends the exchange gets them into its json.
+void add_totals(const TraceEvent& event, ExchangeTotals& totals, Json& json) {
+  switch (event.kind) {
+    case TraceEventKind::read_started:
+      break;
+    case TraceEventKind::exchange_started:
+      totals = ExchangeTotals{};
+      totals.running = true;
+      totals.started = std::chrono::steady_clock::now();
+      break;
+    case TraceEventKind::written:
+      totals.written += event.count;
+      break;
+    case TraceEventKind::read:
+      totals.read += event.count;
+      if (event.succeeded && !event.cancelled && event.count < event.requested) ++totals.short_reads;
+      break;
+    case TraceEventKind::stage:
+      if (event.outcome == StageOutcome::retry) ++totals.retries;
+      break;
+    case TraceEventKind::exchange_ended:
+      // An end without a start has no duration to give.
+      if (!totals.running) break;
+      json["totals"] = {{"seconds", seconds_since(totals.started)},
+                        {"written", totals.written},
+                        {"read", totals.read},
+                        {"short_reads", totals.short_reads},
+                        {"retries", totals.retries}};
+      totals.running = false;
+      break;
+  }
 }
 
 }  // namespace
@@ -117,10 +183,15 @@
 ExchangeTraceSink ExchangeTraceFile::sink() {
   // Without an open file the link gets an empty sink and traces nothing.
   if (!file_.is_open()) return nullptr;
+  // Shared, so that copies of the sink add to the same totals; null when they are not wanted.
+  std::shared_ptr<ExchangeTotals> totals;
+  if (totals_wanted()) totals = std::make_shared<ExchangeTotals>();
   // Captures this, so the file object must outlive every use of the sink.
-  return [this](const TraceEvent& event) {
+  return [this, totals](const TraceEvent& event) {
     Json json;
-    if (describe(event, json)) write_line(json);
+    if (!describe(event, json)) return;
+    if (totals) add_totals(event, *totals, json);
+    write_line(json);
   };
 }
 
@@ -132,10 +203,8 @@
 }
 
 void ExchangeTraceFile::write_line(const nlohmann::ordered_json& event) {
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
   Json line;
-  // Counted in microseconds and divided, so "t" is in seconds with six decimals, e.g. 1.234567.
-  line["t"] = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1e6;
+  line["t"] = seconds_since(start_);
   // "t" goes in first, and ordered_json keeps insertion order, so it leads every line before the
   // event's own keys.
   line.update(event);
